The end-to-end sound render test accepts recordings that are wrong. The first note of the carol opening may stop well before its end, because its pitch is still measured correctly from the part that sounded. After the join to the first phrase, a speaker stuck at a constant non-zero level counts as sounding, and the phrase's opening note may have any pitch in the WAV. The test should fail in these cases, and also when the stretch it examines after the join is not one unbroken note lying inside the recording. The existing checks must stay as strict.

The purpose of these sample checks is to show that the WAV really contains what the trace announces. For the first note, the present code finds rising zero crossings, remembers the first and the last, and divides the number of periods by the distance between them. For the note after the join, it only looks for a run of samples whose absolute value is at most 4. Both methods have a blind spot.

The first blind spot is that the pitch calculation only sees the span between `first` and `last`. Whatever follows the last crossing has no influence on the result, and the only other demand is more than 100 crossings. The measured window runs from 480 samples after the note's start to 16 samples before the end of its 393 steps, which is about 31,880 samples. At divisor 1521, or roughly 784.47 Hz, that window holds about 521 crossings. If the note stopped halfway, about 260 crossings would remain at the correct spacing, so both present checks would pass.

The second blind spot is that "quiet" means "near zero". If the generator stuck and every sample after the join were 5000, `quiet` would be reset on every iteration, `longest_quiet` would stay 0, and the expectation of less than 40 would hold. Nothing would be audible, yet the test would report that the speaker sounds on. A wave at the wrong frequency would pass as well, because the divisor 1015 is only compared in the trace and never in the samples.

I want one measurement for both notes, so I move the crossing loop into a function that takes the sample range and the divisor. It keeps the floor of 100 crossings and the 0.05 Hz tolerance, and it also compares the number of crossings with the number the whole range should hold. A steady wave in a window of fixed length gives a count within one of length times frequency, so a tolerance of 1.5 leaves no room for a note that ends early. The halved first note gives 260 against 521 and fails. Raising the fixed floor from 100 would be simpler, but it would need a separate hand-computed number for each note.

For the join I keep the quiet run and the limit of 40, but a sample now also counts as resting when it differs from its predecessor by at most 4. The constant 5000 then produces a run of more than 24,000 samples and fails. A healthy square wave at divisor 1015 has flat tops of about 20 samples, and each edge brings a large change that resets the run, so it stays well below 40. The near-zero condition remains as an alternative, so nothing that fails today starts to pass.

The pitch measurement after the join also skips 480 samples, as it does for the first note, probably because the level needs a moment to settle after a change. The resting check still begins 16 samples after the join, so a stuck level in that early stretch is caught too. At about 1175.5 Hz, the remaining 24,236 samples or so should hold about 594 crossings.

Measuring a frequency over 300 steps only makes sense if one record covers all of them, so I also expect the seventeenth tone's `steps` to be at least 300. This should hold today: a shorter record would be followed by another tone before the end of the window, and the test requires exactly 17 tones. The window must lie inside the recording as well. If the opening started much later, its end could pass `s.size()`, so I assert the bound before the samples are used. A late start then gives a clear failure instead of an invalid index.

Because the shared function contains an `ASSERT_GT`, a failure there leaves that function and not the whole test. The later checks still run, which is harmless because they do not depend on the first note's crossings. Since both notes now fail on the same source lines, I add the divisor to the messages so that 1521 and 1015 tell them apart. The new signature uses `std::int16_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +21,25 @@
   std::uint32_t v = 0;
   for (int i = width - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return v;
+}
+
+// Expects the 48 kHz samples [from, to) to hold the generator's tone of `divisor` from end to end:
+// its pitch, from the rising zero crossings, and as many crossings as the whole range should have.
+void expect_tone(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to,
+                 int divisor) {
+  const double hz = static_cast<double>(CYCLES_HZ) / divisor;
+  double first = -1, last = -1;
+  int crossings = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (s[i - 1] < 0 && s[i] >= 0) {
+      last = static_cast<double>(i - 1) + -s[i - 1] / static_cast<double>(s[i] - s[i - 1]);
+      if (first < 0) first = last;
+      ++crossings;
+    }
+  }
+  EXPECT_NEAR(crossings, static_cast<double>(to - from) * hz / 48000, 1.5) << "divisor " << divisor;
+  ASSERT_GT(crossings, 100) << "divisor " << divisor;
+  EXPECT_NEAR((crossings - 1.0) * 48000 / (last - first), hz, 0.05) << "divisor " << divisor;
 }
 
 TEST(SoundRender, WavAndTraceFollowTheFirstCarolOpening) {
@@ -56,6 +76,7 @@
   const std::int64_t join_step = first_step + 3588;
   EXPECT_EQ(std::stoll(tones[16].raw("step")), join_step);
   EXPECT_EQ(tones[16].raw("divisor"), "1015");  // the first phrase's d, 1175.5 Hz
+  EXPECT_GE(std::stoll(tones[16].raw("steps")), 300);  // it fills the stretch examined below
   EXPECT_EQ(silences, 0);
 
   // A 48 kHz 16-bit mono PCM file covering the 8 s.
@@ -79,26 +100,18 @@
   };
   const std::size_t tone_start = sample_of_step(first_step);
   for (std::size_t i = 0; i + 16 < tone_start; ++i) ASSERT_EQ(s[i], 0) << i;
-  // The first note's pitch from its rising zero crossings.
-  const std::size_t from = tone_start + 480, to = sample_of_step(first_step + 393) - 16;
-  double first = -1, last = -1;
-  int crossings = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    if (s[i - 1] < 0 && s[i] >= 0) {
-      const double t =
-          static_cast<double>(i - 1) + -s[i - 1] / static_cast<double>(s[i] - s[i - 1]);
-      if (first < 0) first = t;
-      last = t;
-      ++crossings;
-    }
-  }
-  ASSERT_GT(crossings, 100);
-  EXPECT_NEAR((crossings - 1.0) * 48000 / (last - first), 1193180.0 / 1521, 0.05);
+  // The first note keeps its pitch through to its end.
+  expect_tone(s, tone_start + 480, sample_of_step(first_step + 393) - 16, 1521);
   // Across the join the speaker sounds on: the first phrase's opening note (a period of about 41
-  // samples) shows no stretch of silence as long as a period.
+  // samples) has its pitch and shows no stretch of silence as long as a period, whether the
+  // samples rest at zero or at another level.
+  const std::size_t join = sample_of_step(join_step), join_end = sample_of_step(join_step + 300);
+  ASSERT_LE(join_end, s.size());
+  expect_tone(s, join + 480, join_end, 1015);
   int quiet = 0, longest_quiet = 0;
-  for (std::size_t i = sample_of_step(join_step) + 16; i < sample_of_step(join_step + 300); ++i) {
-    quiet = std::abs(s[i]) <= 4 ? quiet + 1 : 0;
+  for (std::size_t i = join + 16; i < join_end; ++i) {
+    const bool rests = std::abs(s[i]) <= 4 || std::abs(s[i] - s[i - 1]) <= 4;
+    quiet = rests ? quiet + 1 : 0;
     longest_quiet = std::max(longest_quiet, quiet);
   }
   EXPECT_LT(longest_quiet, 40);
